Calibrating a detector takes a full set of measured standards, and today xquant calibrate-detector accepts them only as repeated --standard options. A long set has to be retyped for every calibration, and a formula with brackets needs shell quoting.

Let users keep the set in a text file given with --standards-file, one standard per line as element, spectrum file and optional material. Spectrum names should be relative to that file, and faults in a line should name the line. It should combine with --standard, and the help and usage messages should mention it. Report rows must also stay complete when a spectrum's path is long.

The command learns its standards from one place, the --standard branch of the option loop, which appends one StandardItem per option. That suits two or three standards. A quadratic correction needs three or more line energies, though, and a laboratory that recalibrates its detector probably measures the same set each time. The set then lives in a shell history or a private script, although it is really data that belongs beside the spectra.

Typing the set has a second cost. A material such as Ca5(PO4)3F contains brackets that most shells interpret, so the option must be quoted, and a certified glass written as mass fractions makes a very long argument. A file has neither problem, and it can carry comments that say which block was measured.

I add --standards-file LIST, where each line is SYM FILE [MATERIAL]. I considered letting --standard accept a file name with a special prefix, but that would give a second meaning to text that already has a defined form. A separate option leaves every existing command line as it is. I also avoid calling it --standards, because one letter of difference from --standard invites mistakes.

The list could hold the same SYM=FILE:MATERIAL text as the option, which would let me reuse standardItemOf. I prefer fields separated by blanks, because that is how the detector file this command writes is laid out, and because the file name then needs no separator character reserved inside it. The price is that a name with blanks must be put in double quotes, so the field splitter handles quotes. An unclosed quote, or text directly after a closing one, is refused rather than guessed at.

A # starts a comment only where a field would start. A spectrum called block#3.msa therefore remains a file name, while "FE fe.msa # new block" gives two fields. The carriage return counts as a blank, so a list saved with CR LF line ends reads the same as one with LF.

Spectrum names are taken relative to the directory of the list. With the list at lab/standards.txt and the line "CA apatite.msa Ca5(PO4)3F", the item gets the file lab/apatite.msa and the material Ca5(PO4)3F. If the names were relative to the working directory instead, the list would work from one directory only, which defeats the purpose of keeping it with the data. An absolute name stays absolute, because the path operator / replaces the left side in that case.

I read the list inside parseCalibrate, at the moment the option is met. That keeps the standards in command-line order when lists and single options are mixed, and the existing check for an empty set still works on line.standards. The alternative is to collect list names and open them in runCalibrate, but then the order would need extra bookkeeping. As a consequence, a fault in the list itself ends with exitUsage, which is what parseAndRun gives for input faults found while the command line is read. A missing spectrum is still found during the run and gives exitSomeFailed.

Messages need a position once the text comes from a file. StandardItem gains a source string, which is empty for --standard and holds something like "lab/standards.txt line 4: " for a list entry. Today a missing spectrum gives "File not found: " and the name. For a --standard item that text is unchanged, because the prefix is empty. For the list entry above it becomes "lab/standards.txt line 4: File not found: lab/apatite.msa". The same prefix goes in front of what parseMaterial reports, by catching its AnalysisError and throwing it again with the position.

The existence test and the read move into one small function, because the list file needs exactly the same treatment as a spectrum. It still uses the error-code form of exists, so a path that cannot be queried is reported as not found in both cases.

Some list lines parse into fields but still make no sense. One field, or more than three, is refused with the expected form. An empty quoted field is refused, because an empty material would silently mean the pure element. The first field goes through elementListOf, which reads a comma-separated list, so I check that it gives exactly one element; otherwise "SI,MG" would quietly calibrate on silicon alone. An unknown symbol is raised by elementListOf itself as a UsageError, and I pass it the list name and line in place of an option name. A list with nothing but comments is an error that names the list.

Joining directories makes labels longer, and this exposes a weakness in the report. Each row is formatted into a buffer of 200 characters, so at most 199 are kept. With numbers of ordinary width a row takes 70 characters plus the label once the label fills its column. A label of 140 characters makes a row of 210, and the last 11 are cut: the whole "after" column, the newline and the final digit of the ratio. The next row then continues on the same output line.

I therefore send the label straight to the stream, padded to 24 characters, and use the buffer only for the line name and the numbers. For a label of up to 129 characters at those widths the bytes are the same as before, including the rows where a label over 24 characters pushes the numbers to the right. I leave that misalignment alone, because widening the column would alter reports that are complete today. Above that length the row now ends with all its values and its newline.

The two usage messages that tell the user how to name standards would become incomplete, so both now mention --standards-file, and each keeps its present wording as its beginning. The comments on StandardItem and CalibrateLine also describe --standard as the single origin, and I correct them. The synopsis, the option list and the help text describe the new option, the form of the file and an example.

Tests should pin down a list in a subdirectory that gives the same detector file as the equivalent --standard options, in the same order, and a mix of both kinds. They should also cover a quoted name with a blank, a comment after the fields, CR LF line ends, and the line number in the message for a wrong field count, a missing spectrum and a bad formula. One more case should use a label of about 140 characters and check that its row ends with the last ratio and a newline.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/command_options.h"
 #include "cli/option_readers.h"
@@ -24,16 +25,19 @@
 
 namespace {
 
-// One --standard option after splitting. The material stays as text until runCalibrate parses it,
-// and an empty text stands for the pure element.
+// One --standard option, or one line of a standards file, after splitting. The material stays as
+// text until runCalibrate parses it, and an empty text stands for the pure element.
 struct StandardItem {
     int atomicNumber = 0;
     std::string file;
     std::string material;
+    // Put in front of messages about this standard: "LIST line 4: " for a line of a standards
+    // file, empty for a --standard option.
+    std::string source;
 };
 
 // What parseCalibrate collects for runCalibrate. An empty output or an empty list of standards
-// means the option was not given, and the parser refuses both before returning.
+// means that no option gave one, and the parser refuses both before returning.
 struct CalibrateLine {
     std::string detectorModel = detector::defaultDetectorName;
     std::vector<StandardItem> standards;
@@ -65,6 +69,72 @@
     return s;
 }
 
+// The content of a file the user named; `source` goes in front of the message when it is missing.
+std::string contentOfNamedFile(const std::string& file, const std::string& source) {
+    // With an error code argument, exists returns false instead of throwing when the path cannot
+    // be queried, so that case is also reported as a file not found.
+    std::error_code error;
+    if (!fs::exists(fs::path(file), error)) throw AnalysisError(source + "File not found: " + file);
+    return readWholeFile(fs::path(file), file);
+}
+
+// The fields of one line of a standards file. Blanks separate them, a field in double quotes may
+// hold blanks itself, and a # where a field would start begins a comment, so "block#3.msa" is a
+// file name.
+std::vector<std::string> standardsFieldsOf(const std::string& line, const std::string& source) {
+    // The carriage return counts as a blank, which takes care of CR LF line ends.
+    const std::string blanks = " \t\r";
+    std::vector<std::string> fields;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::size_t end = line.find_first_of(blanks, at);
+        if (line[at] == '"') {
+            const std::size_t closing = line.find('"', at + 1);
+            if (closing == std::string::npos) throw AnalysisError(source + "a double quote is not closed");
+            fields.push_back(line.substr(at + 1, closing - at - 1));
+            end = closing + 1;
+            if (end < line.size() && blanks.find(line[end]) == std::string::npos)
+                throw AnalysisError(source + "a blank must follow a closing double quote");
+        } else {
+            fields.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// The standards of a --standards-file, in the order of its lines: SYM FILE [MATERIAL]
+std::vector<StandardItem> standardItemsOfFile(const std::string& listFile) {
+    std::istringstream text(contentOfNamedFile(listFile, ""));
+    // Spectra are named relative to the list, so that a set of standards can be used from any
+    // working directory. An absolute name replaces the directory when the two are joined.
+    const fs::path directory = fs::path(listFile).parent_path();
+    std::vector<StandardItem> items;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const std::string where = listFile + " line " + std::to_string(number);
+        const std::string source = where + ": ";
+        const std::vector<std::string> fields = standardsFieldsOf(line, source);
+        if (fields.empty()) continue;
+        if (fields.size() < 2 || fields.size() > 3)
+            throw AnalysisError(source + "a standard is written SYM FILE [MATERIAL] (SI sio2.msa SiO2)");
+        // An empty material would otherwise be taken as the pure element.
+        for (const std::string& field : fields)
+            if (field.empty()) throw AnalysisError(source + "an empty field in double quotes");
+        const std::vector<int> elements = elementListOf(fields[0], where);
+        if (elements.size() != 1)
+            throw AnalysisError(source + "a standard calibrates one element, not \"" + fields[0] + "\"");
+        StandardItem s;
+        s.atomicNumber = elements.front();
+        s.file = (directory / fields[1]).string();
+        if (fields.size() == 3) s.material = fields[2];
+        s.source = source;
+        items.push_back(std::move(s));
+    }
+    if (items.empty()) throw AnalysisError("The standards file " + listFile + " names no standard");
+    return items;
+}
+
 CalibrateLine parseCalibrate(const std::vector<std::string>& arguments) {
     CalibrateLine line;
     std::vector<std::string> operands;
@@ -79,6 +149,10 @@
             // Repeated --standard options add up, while a repeated option of the other kinds
             // replaces its earlier value.
             line.standards.push_back(standardItemOf(scan.value()));
+        } else if (argument == "--standards-file") {
+            // The list is read here, so its standards take their place among the --standard
+            // options in the order of the command line.
+            for (StandardItem& item : standardItemsOfFile(scan.value())) line.standards.push_back(std::move(item));
         } else if (argument == "--output") {
             line.output = scan.value();
         } else if (argument == "--name") {
@@ -97,10 +171,22 @@
         }
     }
     // These checks wait until the whole line has been scanned, so options may come in any order.
-    if (!operands.empty()) throw UsageError("calibrate-detector takes no file operands: name the standards with --standard");
-    if (line.standards.empty()) throw UsageError("calibrate-detector needs at least one --standard SYM=FILE[:MATERIAL]");
+    if (!operands.empty())
+        throw UsageError("calibrate-detector takes no file operands: name the standards with --standard or --standards-file");
+    if (line.standards.empty())
+        throw UsageError("calibrate-detector needs at least one --standard SYM=FILE[:MATERIAL] or a --standards-file LIST");
     if (line.output.empty()) throw UsageError("calibrate-detector needs --output DETECTOR.txt");
     return line;
+}
+
+// The material of a standard that names one. A fault in the text is reported with the line of the
+// standards file it comes from, if it comes from one.
+xpp::Material materialOfItem(const StandardItem& item) {
+    try {
+        return standards::parseMaterial(item.material);
+    } catch (const AnalysisError& error) {
+        throw AnalysisError(item.source + error.what());
+    }
 }
 
 int runCalibrate(const CalibrateLine& line, std::ostream& out, std::ostream& err) {
@@ -109,16 +195,12 @@
     const detector::DetectorModel start = detectorModelOf(line.detectorModel);
     std::vector<standardless::CalibrationStandard> standards;
     for (const StandardItem& item : line.standards) {
-        // With an error code argument, exists returns false instead of throwing when the path
-        // cannot be queried, so that case is also reported as a file not found.
-        std::error_code error;
-        if (!fs::exists(fs::path(item.file), error)) throw AnalysisError("File not found: " + item.file);
         standardless::CalibrationStandard s;
         s.atomicNumber = item.atomicNumber;
-        s.spectrum = spectrum::readEmsa(readWholeFile(fs::path(item.file), item.file), item.file);
+        s.spectrum = spectrum::readEmsa(contentOfNamedFile(item.file, item.source), item.file);
         // Without a material the field keeps its default, which calibrateDetector receives as the
         // pure element.
-        if (!item.material.empty()) s.material = standards::parseMaterial(item.material);
+        if (!item.material.empty()) s.material = materialOfItem(item);
         s.label = item.file;
         standards.push_back(std::move(s));
     }
@@ -143,8 +225,8 @@
         file.flush();
         if (!file) throw AnalysisError("Cannot write the detector file " + line.output);
     }
-    // The buffer is shared by the rows below. snprintf cuts a row at 199 characters, so a long
-    // file label cannot run past the end.
+    // The buffer is shared by the rows below. snprintf cuts its text at 199 characters, so the file
+    // labels, which can be long paths, are written to the stream without it.
     char row[200];
     out << "Detector " << c.detector.name << " written to " << line.output << "\n\n";
     std::snprintf(row, sizeof row, "%-8s %-24s %8s %6s %12s %12s %8s %8s\n", "Line", "Standard", "E (keV)", "kV", "measured",
@@ -154,9 +236,11 @@
         // The last two columns compare the measured counts with the model before and after
         // correction, and 1 is perfect agreement. With 1100 measured, 1000 predicted and 1078
         // corrected they show 1.1000 and 1.0204.
-        std::snprintf(row, sizeof row, "%-8s %-24s %8.3f %6.1f %12.1f %12.1f %8.4f %8.4f\n", p.line.c_str(),
-                      p.label.c_str(), p.energyKeV, p.beamKv, p.measured, p.predicted, p.measured / p.predicted,
-                      p.measured / p.corrected);
+        std::snprintf(row, sizeof row, "%-8s ", p.line.c_str());
+        // The label is padded to the 24 characters of its column; a longer one is written in full.
+        out << row << p.label << std::string(p.label.size() < 24 ? 24 - p.label.size() : 0, ' ');
+        std::snprintf(row, sizeof row, " %8.3f %6.1f %12.1f %12.1f %8.4f %8.4f\n", p.energyKeV, p.beamKv, p.measured,
+                      p.predicted, p.measured / p.predicted, p.measured / p.corrected);
         out << row;
     }
     // The deviations are logarithmic, so too high and too low by the same factor weigh the same. A
@@ -182,7 +266,8 @@
 extern const Subcommand calibrateDetectorCommand;
 const Subcommand calibrateDetectorCommand{
     "calibrate-detector",
-    "xquant calibrate-detector [--detector-model NAME|FILE] --standard SYM=FILE[:MATERIAL]... --output DETECTOR.txt",
+    "xquant calibrate-detector [--detector-model NAME|FILE] {--standard SYM=FILE[:MATERIAL] | --standards-file LIST}... "
+    "--output DETECTOR.txt",
     R"(  --detector-model NAME|FILE
                         the detector to correct (default polymer-si-grid): a built-in name or a
                         detector file
@@ -190,6 +275,9 @@
                         a measured standard: the element whose line calibrates, its spectrum
                         (BEAMKV, ELEVANGLE, LIVETIME, PROBECUR needed), its material (a formula or
                         mass fractions; default the pure element); as many as there are
+  --standards-file LIST
+                        a text file of measured standards, one per line as SYM FILE [MATERIAL];
+                        they join those given with --standard
   --output FILE         the detector file to write
   --name NAME           the corrected detector's name (default: from the model's)
   --resolution EV       FWHM at Mn Ka in place of the files' FWHMMNKA
@@ -209,9 +297,17 @@
   contact FORMULA DENSITY UM | dead-layer UM | crystal FORMULA DENSITY UM | solid-angle SR |
   correction LOW_KEV HIGH_KEV C0 C1 ...
 
+The standards file: one standard per line, its fields separated by blanks, # at the start of a
+field begins a comment. A spectrum is named relative to the directory of the standards file, in
+double quotes when its name holds blanks:
+  SI  sio2.msa             SiO2
+  CA  "apatite block.msa"  Ca5(PO4)3F
+  FE  fe.msa               # the pure element
+
 Examples:
   xquant calibrate-detector --detector-model polymer-si-grid --standard SI=sio2.msa:SiO2 \
       --standard MG=mgo.msa:MgO --standard FE=fe.msa --output sdd.txt
+  xquant calibrate-detector --standards-file lab/standards.txt --output sdd.txt
   xquant quantify --model xpp --oxides --detector-model sdd.txt glass.msa
 )",
     runCalibrateCommand};
